The ancestry benchmark only asks the enforcer for pages of 19,999 ancestors, so nothing shows whether that page size suits the gRPC side. We want the client-only fetch of the same chain also timed with smaller pages, reported next to 19,999, with the existing benchmark's measurements unchanged.

`fetch_pages` walks the chain through the `ValidatorClient` alone, and the number 19'999 is written directly into its `get_block_infos` call. The gRPC figures that `BM_AncestryFetch100k` reports, `grpc_us_per_block` and `grpc_share`, therefore describe a single page size. They tell me how much of the fetch is spent on gRPC, but not whether smaller answers would cost more in round trips or less in conversion and memory. The mainchain task itself fetches in pages of 19,999 ancestors, so that is the value worth comparing others against.

I give `fetch_pages` a `max_ancestors` parameter that defaults to 19'999, so a call that passes only the client and the starting hash asks for exactly the same pages as before. The sweep goes into its own benchmark, `BM_AncestryPages100k`, with the page size as its argument. Putting an argument on `BM_AncestryFetch100k` would mislead, because the argument would change only the client-only half while the task kept its own page size. It would also rename that benchmark's results and repeat the archive writes for each size.

A page holds the block asked for plus its ancestors, so `max_ancestors` of 999 gives up to 1,000 blocks. Assuming the chain is 100,001 blocks long, the present call makes six requests: five pages of 20,000 blocks and a last one with a single block. With 4'999 the new benchmark makes 21 requests, and with 999 it makes 101. I stop at 19'999 because I would still have to check that a larger page is answered in full. The 19'999 run also gives a figure to hold against `grpc_us_per_block`.

Each run must still see the whole chain, otherwise a short walk would look like a fast one. The new benchmark therefore checks for `kBlocks + 1` blocks and skips with an error on a mismatch. It reports blocks as items processed, and with `UseRealTime` the rate includes the time spent waiting for answers. The cost is nine more walks of the chain, three iterations for each of three sizes, whenever the whole program runs.

@@ -40,11 +40,13 @@
   return f;
 }
 
-// The pages the fetch asks for, through the client alone.
-boost::asio::awaitable<std::size_t> fetch_pages(proto::ValidatorClient validator, proto::MainBlockHash from) {
+// The chain in pages of `max_ancestors` ancestors through the client alone; by default the pages
+// the fetch asks for.
+boost::asio::awaitable<std::size_t> fetch_pages(proto::ValidatorClient validator, proto::MainBlockHash from,
+                                                std::uint32_t max_ancestors = 19'999) {
   std::size_t blocks = 0;
   for (;;) {
-    auto page = co_await validator.get_block_infos(from, 19'999);
+    auto page = co_await validator.get_block_infos(from, max_ancestors);
     if (!page) co_return blocks;
     blocks += page->size();
     from = page->back().first.prev_block_hash;
@@ -83,4 +85,18 @@
 }
 BENCHMARK(BM_AncestryFetch100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The client alone again, by page size (the argument: ancestors per page), so that the fetch's
+// 19,999 can be weighed against smaller pages.
+void BM_AncestryPages100k(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto max_ancestors = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t fetched = f.rt.block_on(fetch_pages(f.validator, f.tip, max_ancestors));
+    if (fetched != kBlocks + 1) state.SkipWithError("the client fetched a different chain");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kBlocks + 1));
+}
+BENCHMARK(BM_AncestryPages100k)->Arg(999)->Arg(4'999)->Arg(19'999)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
